Counting the pixels that stay sharp is slower than it needs to be. `sharpPixelCount` works out the full blur radius, with a division, for every depth outside the focus range, and the live preview needs this count to warn about frames where almost nothing stays sharp. On large frames most of that work is repeated for depths whose answer follows from their neighbours. Make the count much cheaper per pixel. The numbers must stay exactly the same, including for NaN and infinite depths, and for a near focus behind the far one.

`sharpPixelCount` splits the depths into parts of 65536 values and asks two questions of each one: whether `isInFocus` holds, and if not, whether `blurRadius` is 0. The second question costs a subtraction, a division, two clamping comparisons, a multiplication and a conversion to integer, all in double. Since a typical frame has most of its pixels out of focus, most pixels take that long route. The live warnings and the preview session both call this function, so its cost probably matters most while someone is adjusting settings.

The loop ignores how regular the rule is. For a fixed `FocusRule`, the answer depends on nothing but the depth, and it changes in an orderly way. Below `nearDepth` the blur can only shrink as the depth rises, and from `nearDepth` upwards it can only grow once the depth has passed `farDepth`. The sharp depths therefore form one unbroken range, and two comparisons against its ends can replace the arithmetic for each pixel.

The obvious alternative is to write the rule with SSE2 intrinsics, in the way `summarizeBlock` handles its range. I decide against it because it would put a second copy of the focus rule in this file, while `depth/blur_radius.h` exists so that the tool and the pass use the very same one. Such a copy would also still divide for every pixel, and only two doubles fit in a vector. Finding the range first lets the loop compare four floats at a time.

Solving for the ends algebraically is tempting too, for instance `nearDepth - focusArea / blurAmount`, but that is not exact. The rule rounds after the subtraction, after the division and after the multiplication, and a formula rearranged by hand rounds differently. A pixel right at the limit could then change sides. The counts have to stay identical, so I want the existing functions themselves to decide where the ends are.

So I search for the ends by bisection over the floats. Every float from minus infinity to plus infinity gets an integer rank that follows numerical order: the bit pattern itself for positive values, and the negated magnitude bits for negative ones. There are 4278190081 such ranks, just under 2^32, so one search takes at most 32 steps. Three searches are needed, one for the first depth that is not below `nearDepth` and one for each end of the sharp range. That makes fewer than a hundred tests per call, however large the frame is.

Splitting at `nearDepth` is what makes the bisection valid, because each half then changes its answer at most once. The rounded operations keep the order of their inputs, so rounding cannot produce a second change. The sharp part of the lower half reaches up to the split and the sharp part of the upper half starts at it, so together they are one run of ranks from `begin` up to `end`. If `begin` equals `end`, no depth is sharp, and the default range, whose lowest is above its highest, says exactly that.

Take a rule with near depth 100, far depth 104, focus area 16 and blur amount 8. Today a depth of 98 gives a factor of 2 / 16 = 0.125 and a radius of exactly 1, so it is not counted, while 98.5 gives 8 * 0.09375 = 0.75, which truncates to 0 and is counted. Under the new code the range runs from the first float above 98 to the last float below 106. The depth 98 is below the lowest end and is left out, and 98.5 is inside and counted, as before.

A near focus behind the far one is the case where a careless range would go wrong. With near depth 104, far depth 100 and the same area and amount, nothing is in focus, yet a depth of 103 has a factor of 1 / 16 and a radius of 0, so it counts as sharp today. A depth of 104 takes the other branch, gets 4 / 16 and a radius of 2, and does not count. In the new search the upper half has no sharp depth at all, the lower half is sharp from just above 102, and the range ends at the last float below 104. Both depths keep their answers.

NaN has no rank, so the pixel loop has to deal with it. Today a NaN depth is never in focus, but its factor is set to 0, so its radius is 0 and it is counted whatever the rule. I phrase the test as neither below the lowest end nor above the highest, which is true for NaN because both comparisons are false. The intrinsics `_mm_cmpnlt_ps` and `_mm_cmpngt_ps` behave the same way, so the vector loop and the remaining values agree. This holds for an empty range as well, where NaN is the only thing counted.

The infinities do have ranks, at the two ends of the order, so they are judged by the same functions as any other depth. Unusual settings also fit. With a blur amount of 0 every radius is 0, so the range runs from minus to plus infinity and every pixel counts. With a focus area of 0, a depth outside the focus range divides to infinity, is clamped to 1 and is sharp only if the amount itself is 0. Negative zero needs no rank of its own, because it compares equal to zero.

The new loop counts in 32-bit lanes, as `summarizeBlock` already does, and that is safe only while a block is bounded. I therefore move the splitting out of `summarizeDepth` into `reduceBlocks`, which hands out at most `DEPTH_BLOCK` values at a time, and let both functions use it. The addition of the four lanes moves into `laneTotal` for the same reason. The merge in `summarizeDepth` still receives its blocks in order, with the same boundaries and the same contents.

One consequence is that `sharpPixelCount` now works in parts of 262144 values instead of 65536. A 1920 x 1080 frame has 2073600 pixels and makes 8 parts where it used to make 32, and a pass of 200000 values makes one part instead of four. With only a few comparisons per vector, smaller parts would mostly add hand-over cost on the work pool. I have not measured the speed, so the gain I expect rests on the arithmetic removed per pixel, not on a timing.

Builds without SSE2 benefit as well, since the scalar loop uses the same range and no longer divides either. The bit pattern is copied with `std::memcpy`, which needs `<cstring>` and avoids reading a float through an integer pointer. The signature of `sharpPixelCount` and its result type stay as they are, so callers have nothing to adapt.

A test should compare the count with a plain loop over `isInFocus` and `blurRadius`, for several rules and for passes whose length is not a multiple of four. The depths worth including are the floats on either side of each limit, such as 98 and the next float above it, together with NaN, both infinities and both zeros. The rules should cover a near focus behind the far one, a focus area of 0 and a blur amount of 0. A pass longer than 262144 values would also pin down the split into blocks.

@@ -4,7 +4,8 @@
  * its frames. Data runs from summarizeDepth through noteFrameWarnings into RunWarnings::note, and
  * lines() builds the sentences at the end. The text is the key that merges frames, so whatever
  * varies by frame belongs in the detail. Pixel loops run in parts on the work pool, each filling
- * its own slot; RunWarnings takes no lock.
+ * its own slot; RunWarnings takes no lock. sharpPixelCount asks the blur rule just for the range of
+ * depths that stay sharp, and then compares the pixels with that range.
  */
 #include "cli/plan/run_warnings.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <sstream>
 
@@ -111,11 +113,22 @@
     float highest = -INFINITY;
 };
 
+#if defined(__SSE2__)
+// The sum of the counts a vector loop kept, one per lane. It fits 32 bits because a block holds
+// at most DEPTH_BLOCK values.
+uint32_t laneTotal(__m128i counts) {
+    // _mm_store_si128 needs an address aligned to 16 bytes.
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), counts);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // Four values at a time where the processor allows, each lane judged as
 // isInvalidDepthValue and std::isfinite judge a value.
 DepthBlock summarizeBlock(const float *values, size_t count,
                           const cli::image::DepthConvention &convention) {
-    // 32 bits are enough because summarizeDepth passes at most DEPTH_BLOCK values, which also
+    // 32 bits are enough because reduceBlocks passes at most DEPTH_BLOCK values, which also
     // bounds each lane's count in the vector loop.
     uint32_t invalid = 0;
     float lowest = INFINITY, highest = -INFINITY;
@@ -151,14 +164,12 @@
         high = _mm_max_ps(
             _mm_or_ps(_mm_and_ps(counted, value), _mm_andnot_ps(counted, minusInfinity)), high);
     }
-    // _mm_store_ps and _mm_store_si128 need addresses aligned to 16 bytes.
+    // _mm_store_ps needs addresses aligned to 16 bytes.
     alignas(16) float lows[4], highs[4];
-    alignas(16) uint32_t counts[4];
     _mm_store_ps(lows, low);
     _mm_store_ps(highs, high);
-    _mm_store_si128(reinterpret_cast<__m128i *>(counts), bads);
+    invalid += laneTotal(bads);
     for (int lane = 0; lane < 4; ++lane) {
-        invalid += counts[lane];
         lowest = std::min(lowest, lows[lane]);
         highest = std::max(highest, highs[lane]);
     }
@@ -180,20 +191,104 @@
 
 constexpr size_t DEPTH_BLOCK = size_t(1) << 18;
 
+// What reduce(values, count) returns for each block of `depth`, in the order of the blocks, which
+// are worked on in parts on the work pool.
+template <typename Result, typename Reduce>
+std::vector<Result> reduceBlocks(const std::vector<float> &depth, const Reduce &reduce) {
+    // Rounded up so that a partial block counts: 300000 values make 2 blocks, the second holding
+    // 37856. An empty pass makes none.
+    std::vector<Result> results((depth.size() + DEPTH_BLOCK - 1) / DEPTH_BLOCK);
+    // Each part writes only its own element of a vector sized beforehand, so no lock is needed.
+    // All parts are finished when runParts returns.
+    runParts(results.size(), [&](size_t part) {
+        const size_t first = part * DEPTH_BLOCK;
+        results[part] = reduce(depth.data() + first, std::min(DEPTH_BLOCK, depth.size() - first));
+    });
+    return results;
+}
+
+// The floats in numerical order, numbered so that 0.0 has rank 0 and its neighbours 1 and -1. The
+// infinities have the outermost ranks; NaN has none, and -0.0 is left out as it equals 0.0.
+constexpr int64_t INFINITY_RANK = 0x7f800000;
+
+float depthOfRank(int64_t rank) {
+    // Apart from the sign bit, the bits of a float grow with its magnitude.
+    const uint32_t bits = rank < 0 ? 0x80000000u | uint32_t(-rank) : uint32_t(rank);
+    float depth;
+    static_assert(sizeof depth == sizeof bits, "a float has 32 bits");
+    std::memcpy(&depth, &bits, sizeof depth);
+    return depth;
+}
+
+// The first rank in [first, end) whose depth passes `test`, or `end` when none does. Once a depth
+// passes, every later one in the interval must pass too.
+template <typename Test>
+int64_t firstPassing(int64_t first, int64_t end, const Test &test) {
+    while (first < end) {
+        const int64_t middle = first + (end - first) / 2;
+        if (test(depthOfRank(middle)))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The depths that stay sharp under a rule, both ends included; without any, as by default, the
+// lowest lies above the highest.
+struct SharpRange {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+};
+
+// Found by bisection with the rule's own functions, so that its rounding decides both ends. Below
+// nearDepth the blur only shrinks as the depth rises, and from nearDepth on it only grows, so each
+// side changes at most once and the sharp depths of the two meet at the split.
+SharpRange sharpRange(const FocusRule &rule) {
+    const auto isSharp = [&](float depth) {
+        return isInFocus(rule, depth) || blurRadius(rule, depth) == 0;
+    };
+    const int64_t first = -INFINITY_RANK, last = INFINITY_RANK + 1;
+    const int64_t split =
+        firstPassing(first, last, [&](float depth) { return depth >= rule.nearDepth; });
+    const int64_t begin = firstPassing(first, split, isSharp);
+    const int64_t end = firstPassing(split, last, [&](float depth) { return !isSharp(depth); });
+    if (begin == end)
+        return {};
+    return {depthOfRank(begin), depthOfRank(end - 1)};
+}
+
+// The values of one block that stay sharp. NaN is neither below nor above the range and so counts
+// as sharp, as the rule has it: its blur radius is 0.
+uint64_t countSharp(const float *values, size_t count, const SharpRange &range) {
+    uint32_t sharp = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 lowest = _mm_set1_ps(range.lowest), highest = _mm_set1_ps(range.highest);
+    __m128i sharps = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128 value = _mm_loadu_ps(values + i);
+        // The negated comparisons are true for NaN, unlike >= and <=.
+        const __m128 within =
+            _mm_and_ps(_mm_cmpnlt_ps(value, lowest), _mm_cmpngt_ps(value, highest));
+        // A true lane is -1 as an integer, so subtracting the mask adds one.
+        sharps = _mm_sub_epi32(sharps, _mm_castps_si128(within));
+    }
+    sharp += laneTotal(sharps);
+#endif
+    for (; i < count; ++i)
+        sharp += !(values[i] < range.lowest || values[i] > range.highest);
+    return sharp;
+}
+
 } // namespace
 
 DepthSummary summarizeDepth(const std::vector<float> &depth,
                             const cli::image::DepthConvention &convention) {
-    // Rounded up so that a partial block counts: 300000 values make 2 blocks, the second holding
-    // 37856. An empty pass makes none.
-    std::vector<DepthBlock> blocks((depth.size() + DEPTH_BLOCK - 1) / DEPTH_BLOCK);
-    // Each part writes only its own element of a vector sized beforehand, so no lock is needed.
-    // The merge below relies on all parts being finished when runParts returns.
-    runParts(blocks.size(), [&](size_t part) {
-        const size_t first = part * DEPTH_BLOCK;
-        blocks[part] = summarizeBlock(depth.data() + first,
-                                      std::min(DEPTH_BLOCK, depth.size() - first), convention);
-    });
+    const std::vector<DepthBlock> blocks =
+        reduceBlocks<DepthBlock>(depth, [&](const float *values, size_t count) {
+            return summarizeBlock(values, count, convention);
+        });
     DepthSummary summary;
     summary.convention = convention;
     DepthBlock whole;
@@ -295,19 +390,12 @@
 }
 
 uint64_t sharpPixelCount(const FocusRule &rule, const std::vector<float> &depth) {
-    // In parts on the work pool: a frame's depths take a division each.
-    constexpr size_t PART = size_t(1) << 16;
-    const size_t parts = (depth.size() + PART - 1) / PART;
-    std::vector<uint64_t> sharp(parts, 0);
-    runParts(parts, [&](size_t part) {
-        const size_t end = std::min(depth.size(), (part + 1) * PART);
-        uint64_t count = 0;
-        // Each test adds 0 or 1, and blurRadius is not worked out for a pixel already known to be
-        // in focus. The end is clipped to the data because the last part may be short.
-        for (size_t i = part * PART; i < end; ++i)
-            count += isInFocus(rule, depth[i]) || blurRadius(rule, depth[i]) == 0;
-        sharp[part] = count;
-    });
+    // The rule, with its division, is asked for the range alone; a pixel takes two comparisons.
+    const SharpRange range = sharpRange(rule);
+    const std::vector<uint64_t> sharp =
+        reduceBlocks<uint64_t>(depth, [&](const float *values, size_t count) {
+            return countSharp(values, count, range);
+        });
     // The uint64_t start value sets the type of the sum; a plain 0 would add up in int.
     return std::accumulate(sharp.begin(), sharp.end(), uint64_t{0});
 }
